Restoring a version beside the current file fails when the file's name is already long. The time mark makes the name longer than the volume allows, so the version is only listed as not restored, although its content is intact. The same happens to a folder restored beside its current one.

When the volume refuses a marked name for its length, the restore should use a shortened name that still carries the full time mark and, for a file with an ordinary extension, that extension. Multi-byte characters must not be cut in half. Marked names the volume accepts today must stay exactly as they are.

MarkedName builds the name of a copy put beside the current one by inserting a time mark before the extension, or at the end for a folder or a name without a usable dot. The mark " (2026-12-17 20.05)" takes 19 bytes, and a second or later try adds " (2)" or more. Nothing there considers how long the result gets. Most Linux file systems hold 255 bytes in one name, so any file name above 236 bytes cannot be marked on them.

WriteFreeName makes this final. It goes on to the next number only when the error is file_exists, and it returns every other error at once. A name refused for its length therefore ends the search on the first try, and beside puts the file into notRestored. For a folder, besideFolder does the same and also clears chosen_, so one long folder name costs the user every file below it.

Such names are not exotic. A Cyrillic or Greek letter takes two bytes in UTF-8, so a title of about 120 letters is already near the limit. The user can do little about it at that moment, because the mark is the program's own addition. The content is there and only the name chosen for it is unusable, so the program should choose a better one.

The simplest rule would be to cut every marked name to 255 bytes before writing it. I decide against that because the limit is not the same everywhere. NTFS counts 255 UTF-16 units, so a Cyrillic name of 300 bytes is fine there, and cutting it would change a result that is right today. Instead the full name goes first, and the shortened one is used only after the volume has refused the full one. IsRefusedName from the engine's error header already answers whether an error means that a volume cannot hold a name, so I use it instead of comparing error values here.

A refusal can also have another cause, such as a character the volume does not take. For that reason the shortened form is tried only when the refused name is over 255 bytes. A name within that size gets its error returned as now. A UTF-8 name of at most 255 bytes never has more than 255 UTF-16 units, so one byte limit serves both platforms, although on Windows it may cut more than strictly necessary. If the shortened name is refused as well, that error is returned and the item is reported as not restored.

Only the stem should lose text. The mark tells the user which version this is, and the extension decides which program opens it. Take a name of 245 letters "a" followed by ".txt", 249 bytes in all. Today its marked name is 268 bytes, and a volume with a 255-byte limit refuses it. With the change, the second try leaves 255 minus 19 minus 4 bytes for the stem, so 232 letters remain and the whole name is exactly 255 bytes.

The cut must respect characters. Take 120 Cyrillic letters and ".docx": 245 bytes as it stands and 264 once marked. The room for the stem is 231 bytes, which falls in the middle of a two-byte letter. The cut moves back one byte to 230, which keeps 115 letters and gives a name of 254 bytes. In UTF-8 the later bytes of a character have the form 10xxxxxx and there are at most three of them, so the search goes back three bytes at most. Linux also allows names that are not UTF-8. If the search still stands on such a byte after three steps, the text is cut at the original place.

The last dot does not always start an extension. A title such as "Mr. " followed by 240 more letters has its only dot near the start, so everything after it would count as the ending and leave no room for the stem. When the ending and the mark together leave fewer than four bytes for the stem, the shortened form treats the whole name as the stem and puts the mark at its end. Four bytes is the longest UTF-8 character, so a stem that has to be cut always keeps at least one character. The unshortened form keeps its present rule for dots.

Numbering needs care too. A first marked name can be exactly 255 bytes and already taken, and then " (2)" takes the second try over the limit. The refusal has to be handled inside the loop and not only before it, and the room has to be worked out from the mark with its number. Once one name has been refused, later tries go straight to the shortened form. Two long names that differ only in the part cut away may now meet at one shortened name. The file_exists answer and the next number already settle that, because beside sets neverReplace and makeSubfolder makes a new folder.

Both callers currently build the name inside their own lambda and pass in a number they never read afterwards. If each of them handled the refusal itself, the same logic would exist twice. I let WriteFreeName build the name from the original name, the time and whether it is a folder, and hand back the one last tried. The lambdas then only write under the name they are given, and the unused number goes away.

For files there is also the cost of the first attempt. copyEntry probably writes the whole content under a temporary name and names it only at the end, so a refused name would be discovered after a full copy, and a large file would be copied twice. For a name over 255 bytes, beside therefore asks with stat first and returns that error if it is a refusal. It ignores an answer that IsGone accepts, since that is the normal answer for a free name and the two tests might overlap on some host. In that case the copy goes ahead and its own error decides. Folders need no such question, because making one costs nothing.

The callers do not have to change. The command-line program and both restore windows receive a RestoreReport, and restored contains the path with the name actually written, so the user can find the shortened copy. An item that still fails is reported under its original name, as today. The files below a folder put beside its current one keep their own names, because only the folder receives a mark.

Tests should restore the 249-byte name beside a changed current file on a volume with the 255-byte limit. They should expect one restored path whose name is 255 bytes long, contains the mark and ends in ".txt", and they should find the version's content in it. The ".docx" case should check that the stem is whole letters. A folder with a 250-byte name should come back with its files under a marked folder. A second restore of the same long name should yield a shortened name with " (2)" next to the first.

An ordinary name such as "notes.txt" must still become "notes (2026-12-17 20.05).txt", and for it the new path is never entered, since its marked name is far below 255 bytes. A file system derived for tests could also refuse a short name and confirm that the error is reported after a single try. Together these cases cover both sides of the size condition, which is the part most easily got wrong.

@@ -17,6 +17,12 @@
 using detail::PathParts;
 
 namespace {
+
+// The bytes a name is shortened to once a volume has refused it as too long: what most
+// POSIX file systems hold. Windows volumes count 255 UTF-16 units, never more than bytes.
+constexpr std::size_t kNameBytes = 255;
+// The least of a shortened name's stem that must remain: any one UTF-8 character.
+constexpr std::size_t kLeastStemBytes = 4;
 
 std::string WithoutTrailingSeparators(std::string path) {
     while (!path.empty() && (path.back() == '/' || path.back() == kSeparator))
@@ -30,6 +36,21 @@
     if (folder.back() == '/' || folder.back() == kSeparator)
         return folder + name;
     return folder + kSeparator + name;
+}
+
+// The start of `text` in at most `bytes` bytes (kLeastStemBytes or more), cut between two
+// UTF-8 characters; text that is not UTF-8 is cut at the byte.
+std::string CutText(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes)
+        return text;
+    // A character's later bytes are 10xxxxxx, three of them at most.
+    const auto isLaterByte = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = bytes;
+    while (end > 0 && bytes - end < 3 && isLaterByte(end))
+        --end;
+    return text.substr(0, isLaterByte(end) ? bytes : end);
 }
 
 // " (2026-12-17 20.05)": the time a restored copy's name carries, to the minute.
@@ -45,15 +66,29 @@
 
 // "notes.txt" marked: "notes (2026-12-17 20.05).txt", and " (2)" and on after the mark
 // for the second and later tries. A name that starts with its only dot (".profile") or a
-// folder is marked at its end.
-std::string MarkedName(const std::string& name, std::int64_t at, int number, bool folder) {
+// folder is marked at its end. With `shorten`, the part before the mark is cut so that the
+// whole fits in kNameBytes; the mark and the extension stay whole.
+std::string MarkedName(const std::string& name, std::int64_t at, int number, bool folder,
+                       bool shorten) {
     std::string mark = TimeMark(at);
     if (number > 1)
         mark += " (" + std::to_string(number) + ")";
     const std::size_t dot = folder ? std::string::npos : name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return name + mark;
-    return name.substr(0, dot) + mark + name.substr(dot);
+    std::string stem = name;
+    std::string ending;
+    if (dot != std::string::npos && dot != 0) {
+        stem = name.substr(0, dot);
+        ending = name.substr(dot);
+    }
+    if (shorten) {
+        // So long a text after the last dot ("Mr. ...") is no extension but the name itself.
+        if (ending.size() + mark.size() + kLeastStemBytes > kNameBytes) {
+            stem = name;
+            ending.clear();
+        }
+        stem = CutText(stem, kNameBytes - mark.size() - ending.size());
+    }
+    return stem + mark + ending;
 }
 
 // Where the content to bring back is found: a run folder in the versions folder, or the
@@ -64,11 +99,22 @@
     FileFacts facts;
 };
 
-// Tries names until one is free; `write` fails with file_exists for a taken one.
-template <typename Write> std::error_code WriteFreeName(const Write& write, int& number) {
+// Tries the marked names of `name` until one is free, and leaves the last one tried in
+// `written`; `write` fails with file_exists for a taken one. Once the volume refuses a name
+// longer than kNameBytes, that name and those after it are tried shortened.
+template <typename Write>
+std::error_code WriteFreeName(const std::string& name, std::int64_t at, bool folder,
+                              const Write& write, std::string& written) {
     constexpr int kTries = 100;
-    for (number = 1; number <= kTries; ++number) {
-        std::error_code ec = write(number);
+    bool shorten = false;
+    for (int number = 1; number <= kTries; ++number) {
+        written = MarkedName(name, at, number, folder, shorten);
+        std::error_code ec = write(written);
+        if (!shorten && written.size() > kNameBytes && IsRefusedName(ec)) {
+            shorten = true;
+            written = MarkedName(name, at, number, folder, shorten);
+            ec = write(written);
+        }
         if (ec != std::errc::file_exists)
             return ec;
     }
@@ -209,14 +255,10 @@
             }
         }
         const Folder& in = above.empty() ? target_ : parent;
-        int number = 0;
         std::string name;
         const std::error_code ec = WriteFreeName(
-            [&](int n) {
-                name = MarkedName(parts.back(), request_.before, n, true);
-                return fs_.makeSubfolder(in, name, 0);
-            },
-            number);
+            parts.back(), request_.before, true,
+            [&](const std::string& tried) { return fs_.makeSubfolder(in, tried, 0); }, name);
         if (ec) {
             report_.notRestored.push_back({Joined(targetRoot_, prefix), ec.message()});
             chosen_.clear();
@@ -283,15 +325,23 @@
     void beside(const Folder& read, const std::string& name, const Chosen& from, const Folder& into,
                 const std::string& dirPart) {
         std::string written;
-        int number = 0;
         const std::error_code ec = WriteFreeName(
-            [&](int n) {
+            name, from.keptAt, false,
+            [&](const std::string& tried) {
+                // Asked before the copy, so that a large file is not copied in full only
+                // for its name to be refused at the end.
+                if (tried.size() > kNameBytes) {
+                    FileFacts standing;
+                    const std::error_code asked = fs_.stat(into, tried, standing);
+                    if (IsRefusedName(asked) && !IsGone(asked))
+                        return asked;
+                }
                 CopyInto how;
-                how.name = written = MarkedName(name, from.keptAt, n, false);
+                how.name = tried;
                 how.neverReplace = true;
                 return fs_.copyEntry(read, name, from.facts, into, how, nullptr).error;
             },
-            number);
+            written);
         if (ec)
             report_.notRestored.push_back(
                 {Joined(targetRoot_, Joined(dirPart, name)), ec.message()});
